The engine stop procedure is tested only as a name that a CONTROL page button requests. What it writes for its engine is unchecked, and so is the promise that cutting an engine off ends a start still under way. If that broke, fuel could open on an engine just stopped. Cover both, for a single-engine stop and for cold and dark, and cover engine 4's stop button.

The button table expects "ENG1/STOP" to request "ENGSTOP1" and "ENG5/STOP" to request nothing. That pins down a name in the procedure table, not what the simulator receives. The header of the procedures promises more: "ENGSTOP" with a digit from 1 to 4 cuts that engine's fuel and switches its starter off, as COLDDARK does for every engine, and cutting an engine off also ends a start of it still under way. The second half matters most, because a start left in state 2 opens the fuel as soon as the engine's start flag appears.

I therefore want a test that creates that situation. ENGSTRT2 runs one step and waits in state 2. ENGSTOP2 then has to write 0 to 0x0928 and 0 to 0x092A, and the start's state has to be 0. Setting the start flag at 0x092C to 1 afterwards must produce no write. If the start were still waiting, the same flag would send 16383 to 0x0928, which is the lever fully open. Checking the writes after light-off is stronger than checking the state alone, since it tests the consequence for the simulator.

A stop that ended every start would pass that test as well, so I add the opposite case. With engine 2 waiting, ENGSTOP3 writes 0 to 0x09C0 and 0x09C2 and leaves engine 2 in state 2. Once 0x092C is 1, the next step must still write 16383 to 0x0928. COLDDARK gets a short case of its own with engine 1, whose start flag is at 0x0894, because it cuts engines off under another name and probably reaches the table entries by a different path. I discard its writes in that case, since only the end of the start is of interest there.

The order of the steps matters. The value cache refreshes only subscribed pages, and the first read of a page subscribes it. The start entry precedes the stop entry in the table, so the ProtocolProc call that carries out the stop should also read the waiting engine's start flag first. I expect the later Cache call to reach a subscribed page for that reason, which keeps the check for no writes meaningful. I do not request a start and a stop in the same cycle, because their result depends on table order and is a separate question.

In the button table I add "ENG4/STOP", expected to request "ENGSTOP4". Today the stop rows have engine 1 as the accepted case and engine 5 as the refused one, so a limit set too low, at engine 3 for example, would go unnoticed. With engine 4 present, the upper bound is pinned from both sides, as "ENG4/START" and "ENG5/START" already do for the starts. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,45 @@
   EXPECT_FALSE(SystemsCommandSent);
 }
 
+TEST_F(SystemsTest, EngineStopCutsItsEngineOffAndEndsItsStart) {
+  AddProtocolCommand("ENGSTRT2");
+  ProtocolProc();
+  EXPECT_EQ(ProtocolStates[1], 2);
+  Sent();
+  AddProtocolCommand("ENGSTOP2");
+  ProtocolProc();
+  EXPECT_EQ(Sent(), (Writes_{Wr(0x0928, 2, 0), Wr(0x092A, 2, 0)}));
+  EXPECT_EQ(ProtocolStates[1], 0);
+  Cache(0x092C, 1);  // lights after all: the fuel stays cut off
+  ProtocolProc();
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SystemsTest, EngineStopLeavesTheStartOfAnotherEngineWaiting) {
+  AddProtocolCommand("ENGSTRT2");
+  ProtocolProc();
+  Sent();
+  AddProtocolCommand("ENGSTOP3");
+  ProtocolProc();
+  EXPECT_EQ(Sent(), (Writes_{Wr(0x09C0, 2, 0), Wr(0x09C2, 2, 0)}));
+  EXPECT_EQ(ProtocolStates[1], 2);
+  Cache(0x092C, 1);
+  ProtocolProc();
+  EXPECT_EQ(Sent(), Writes_{Wr(0x0928, 2, 16383)});
+}
+
+TEST_F(SystemsTest, ColdAndDarkEndsAStartStillUnderWay) {
+  AddProtocolCommand("ENGSTRT1");
+  ProtocolProc();
+  AddProtocolCommand("COLDDARK");
+  ProtocolProc();
+  EXPECT_EQ(ProtocolStates[1], 0);
+  Sent();
+  Cache(0x0894, 1);  // engine 1's start flag
+  ProtocolProc();
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(SystemsTest, EngineStartWithTheSystemsProgramSendsItsCommandFirstAndWaits) {
   SysData1 = 1;
   AddProtocolCommand("ENGSTRT1");
@@ -97,7 +136,7 @@
       {"CONTROL", "COLD/DARK", "COLDDARK"}, {"CONTROL", "APU/START", "APUSTRT"},
       {"CONTROL", "APU/STOP", "APUSTOP"},   {"CONTROL", "ENG4/START", "ENGSTRT4"},
       {"CONTROL", "ENG5/START", nullptr},   {"CONTROL", "ENG1/STOP", "ENGSTOP1"},
-      {"CONTROL", "ENG5/STOP", nullptr},
+      {"CONTROL", "ENG4/STOP", "ENGSTOP4"}, {"CONTROL", "ENG5/STOP", nullptr},
       {"SESSIONS", "COLD/DARK", nullptr},
   };
   for (const Case& c : cases) {
